When Run finds a partly finished results folder, it asks whether to run the remaining members but says nothing about kept members that failed. Those members count as finished and are not run again, so a user can resume a run that is already going wrong without knowing it. Mention the failed members in that question, with a count for each kind of failure, and say that they are not run again. The summary after a completed run should likewise give the counts by kind when members failed. Both texts stay as they are when nothing failed.

JournalMembers walks the whole journal with a TJournalReader but only increments a counter for each record. Every TMemberRecord it reads also carries an outcome, with a TFailKind and a message, and that information is thrown away. BtnRunClick therefore knows how many members are kept but not how many of them failed, and its question can only say how many are held and how many remain.

This matters because a failed member is still a finished member. The journal holds a record for it like any other, and resuming continues after the last whole record, so the failure stays in the results whatever the user answers. Someone who sees that half the kept members failed in the steady-state calculation would probably rather correct the set-up than run the others. The moment to learn that is when the question is asked.

The end of a run has a milder form of the same gap. Finished receives a TResultCounts and prints members, ok and Failed(), although the structure also has byKind. As far as I know, the results page lists failed members with their messages, but the user has to go through that list to see whether the failures share one cause. The counts are already there, so the status line can give them without reading anything more.

TResultCounts has the fields the journal tally needs: members, ok, byKind and Failed(). I let the journal helper fill one of these instead of inventing a second structure, and rename it JournalCounts, since it no longer returns a bare number. The journal is still read in a single pass, and an exception from the reader still reaches the same catch in BtnRunClick. One FailureKinds function then turns the counts into text for both messages, so the two cannot drift apart in order or naming. It uses FailKindName, which gives short names such as steady_state and math, and I leave those names untouched rather than making up a second vocabulary for the window.

Take a journal with 25 of 40 members, of which one failed with SteadyState and two with Math. Today the question says that the folder holds 25 of the 40 members of this experiment and goes straight on to "Run the other 15?". With the change, the sentence "Of these 25, 3 failed (1 steady_state, 2 math); failed members are not run again." stands between the two. If all 25 succeeded, the inserted string is empty and the question is the same as today, character for character.

For a completed run with 40 members and the same three failures, the label now reads "Done: 40 members, 37 ok, 3 failed." With the change, it continues with " By kind: 1 steady_state, 2 math." I append this after the existing full stop rather than putting it inside the sentence, so the familiar summary remains intact at the start. With no failures, FailureKinds returns an empty string and nothing is appended.

One edge case needs care. The kind comes from a file, and TFailKind is a uint8_t, so a stored number could in principle be larger than the last kind this program knows. Using it directly as an index would write past the end of byKind. I limit the index to FailKindCount - 1, which is Other, a sensible place for an unknown failure. Whether the reader already rejects such a number still has to be checked, but the limit is cheap either way. FailureKinds starts at 1 because 0 is None, which means success.

A test should resume from a journal that contains failures of two kinds and check the recorded question for the total, both kind counts and the remark about not running them again. A second case with only successful members should pin the present wording. For the finished run, the label should be checked with and without failures. The resume decision itself does not change: kept still holds the number of whole records, and a Yes still sets options.resume.

@@ -28,6 +28,7 @@
 #include "ensemble/design_methods.h"
 #include "ensemble/experiment_write.h"
 #include "ensemble/journal.h"
+#include "ensemble/results.h"
 #include "ensemble/site.h"
 #include "model/globals.h"
 #include "ui/analysis/analysis_results.h"
@@ -70,15 +71,36 @@
 // turned back before use.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The members a journal holds (whole records only).
-std::size_t JournalMembers(const std::string& path) {
+// The members a journal holds (whole records only), with the failed ones counted by kind.
+ensemble::TResultCounts JournalCounts(const std::string& path) {
     // Reads the journal to its end, counting records; nothing here catches, so an exception from
     // the reader reaches the caller, which BtnRunClick reports.
     ensemble::TJournalReader reader(path);
     ensemble::TMemberRecord r;
-    std::size_t n = 0;
-    while (reader.Next(r)) ++n;
-    return n;
+    ensemble::TResultCounts counts;
+    while (reader.Next(r)) {
+        ++counts.members;
+        if (r.outcome.Ok()) {
+            ++counts.ok;
+            continue;
+        }
+        // The kind comes from a file, so a number past the last known kind counts as Other.
+        const auto kind = static_cast<std::size_t>(r.outcome.kind);
+        ++counts.byKind[std::min<std::size_t>(kind, ensemble::FailKindCount - 1)];
+    }
+    return counts;
+}
+
+// Lists the failed members by kind, in the order of TFailKind, for example "1 steady_state, 2
+// math"; empty when none failed.
+QString FailureKinds(const ensemble::TResultCounts& counts) {
+    QStringList kinds;
+    // Kind 0 is None, a member that succeeded.
+    for (int k = 1; k < ensemble::FailKindCount; ++k) {
+        const std::size_t n = counts.byKind[static_cast<std::size_t>(k)];
+        if (n > 0) kinds << QString::number(n) + " " + ensemble::FailKindName(static_cast<ensemble::TFailKind>(k));
+    }
+    return kinds.join(", ");
 }
 
 }  // namespace
@@ -543,9 +565,11 @@
                   "Choose another results folder.");
             return;
         }
+        ensemble::TResultCounts held;
         std::size_t kept = 0;
         try {
-            kept = JournalMembers(journal);
+            held = JournalCounts(journal);
+            kept = held.members;
         } catch (const std::exception& err) {
             Error(QString::fromStdString(err.what()));
             return;
@@ -561,9 +585,14 @@
             return;
         }
         // For example, 25 of 40 members kept asks about the other 15; a Yes resumes from the
-        // journal rather than starting over.
+        // journal rather than starting over. Failed members are kept like the others, so the
+        // question names them before the user decides.
+        QString failures;
+        if (held.Failed() > 0)
+            failures = " Of these " + QString::number(kept) + ", " + QString::number(held.Failed()) + " failed (" +
+                       FailureKinds(held) + "); failed members are not run again.";
         const QString ask = "The results folder " + Native(folder) + " holds " + QString::number(kept) + " of the " +
-                            QString::number(members) + " members of this experiment. Run the other " +
+                            QString::number(members) + " members of this experiment." + failures + " Run the other " +
                             QString::number(members - kept) + "?";
         if (dialogs_.MessageDlg(TMsgKind::Confirmation, ask, kYesNo) != TMsgButton::Yes) return;
         options.resume = true;
@@ -618,8 +647,11 @@
     } else {
         const ensemble::TResultCounts& c = end.outcome.counts;
         PbMembers->setValue(PbMembers->maximum());
+        // The kinds follow the counts only when some members failed.
+        const QString kinds = FailureKinds(c);
         LblStatus->setText("Done: " + QString::number(c.members) + " members, " + QString::number(c.ok) + " ok, " +
-                           QString::number(c.Failed()) + " failed.");
+                           QString::number(c.Failed()) + " failed." +
+                           (kinds.isEmpty() ? QString() : " By kind: " + kinds + "."));
         OpenResults(runFolder_);
     }
     // RunEnded is emitted whatever the outcome.
